When saving or loading a file fails, the text often does not help find the cause. A failed load says only "read error". A failed save says "write failed" whether writing, syncing or closing went wrong, and a failure on closing can carry the reason of an older, unrelated error. A signal that arrives during a load or save can also fail it although the disk is fine.

Failure texts should give the system's reason and, for a save, tell a failed sync or close from a failed write. An interrupting signal should not fail the operation. The old contents must still survive a failed save.

Write builds its temp file through stdio: fwrite, fflush, fsync and fclose are chained into one bool. When the chain ends up false, one message covers every step, "write failed" with an errno text behind it. A full disk, a device that rejects the sync and a failing close all share that wording, so the reader has to guess the step from the reason alone.

The reason itself is not reliable either. savedErrno is copied from errno before fclose, whether or not a step has failed by then. A successful call does not reset errno to 0, so on the good path savedErrno may hold whatever an earlier call left behind. If fclose is then the only step that fails, the expression savedErrno ? savedErrno : errno prefers the old value over the real one.

Take a thread whose errno is still ENOENT from an earlier lookup of a missing path. The fwrite, fflush and fsync steps succeed, and fclose fails with EIO. The present message ends in "write failed (No such file or directory)", which sends the reader after a missing folder. It should end in "write failed while closing (Input/output error)".

Read has a plainer gap. After the loop it asks ferror whether something went wrong, closes the stream and returns "read error" without any reason. On Linux, /proc/self/mem makes a handy example, because it opens for reading but a read at offset 0 fails with EIO. Today that gives "read error" behind the path. With the reason included it gives "read error (Input/output error)".

Signals are the third weakness. None of these stdio calls is repeated when the system call beneath it returns EINTR. For a local regular file that is rare, but a network or user-space file system can do it when a handler is installed without SA_RESTART. In Read the stream's error flag also stays set once raised, so the load fails even if later fread calls deliver the rest of the file.

That matters to the callers. The preferences, notifications and game services code reads a file and can set it aside as corrupt. Whether a failed Read leads straight to SetAside there still has to be checked, but a load that fails only because of a signal is a bad input to that decision in any case.

I could keep stdio and repair it in place by setting errno to 0 before each step, recording the step and calling clearerr after EINTR. I decide against that. After a failed fwrite or fflush the standard does not say how much of the buffer has gone out, so a safe repeat is not possible at that level. With open, write, fsync and read on a descriptor, each call reports exactly what it has done, and SyncFolder already works that way.

So I want one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. OpenFile and SyncToDisk sit on top of it, and SyncFolder uses both. Its failures are still ignored, as its comment says, but a signal no longer makes it skip the folder sync that makes the rename durable.

For the data, WriteAll has to handle a short write, because write may accept fewer bytes than it is offered. It drops the accepted prefix from the string_view and offers the rest. If the disk fills up halfway, the next call returns -1 with ENOSPC, and that is the reason to report. An empty string_view makes no write call at all and still produces an empty, synced file.

WriteAndClose turns the first failing step into text immediately, while errno still belongs to that step, and it closes the descriptor on every path. Close needs different treatment from the other calls. Linux releases the descriptor even when close returns EINTR, so repeating it could close a descriptor that another thread has just opened. The bytes are already synced when close is the only thing left, so I count an interrupted close as closed.

I keep "write failed" at the start of all three messages, so anything that looks for those words still finds them. The sync case becomes "write failed while syncing to the disk" and the close case "write failed while closing", while a failed write keeps its present wording. A temp file that cannot be opened still reports the bare system text, for example when a folder occupies the temp name, as one of the save tests arranges.

Opening has to match what fopen does with "wb": write only, create, truncate, and mode 0666 reduced by the umask. OpenFile also passes O_CLOEXEC, as SyncFolder does today, so a child process does not inherit the file. The directory check in Read stays, because open accepts a folder for reading just as fopen does, and "is a folder" is clearer than a read error. Its comment speaks of fopen, so it has to change too.

The order that protects the old contents does not move. The temp file is written, synced and closed before the TempWritten hook runs, and the rename comes after that. When WriteAndClose reports a problem, the temp file is removed and Write returns before the hook, as now. Since the text already exists by then, the removal cannot disturb the reason. The cstdio include is still needed for std::rename.

Most of this can be tested on Linux without a broken disk. A symlink to /dev/null at the path from TempPathFor accepts the write but refuses fsync with EINVAL. The present text there is "write failed (Invalid argument)", and the new one is "write failed while syncing to the disk (Invalid argument)". The test should also check that the target keeps its old contents. A symlink to /dev/full should give "write failed (No space left on device)", and /proc/self/mem covers Read. A round trip of empty and larger-than-8192-byte contents guards the loops; the EINTR and close paths are hard to provoke and rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads small files whole and replaces them through a temp file, returning failures as text that
- * names the path. Write leaves the target alone until the rename, so a failure before it keeps the
- * old contents. The stage hook is shared with writes on the background thread, so the functions
- * that change it first wait for that thread to go idle.
+ * names the path and, where a system call failed, the system's reason. A signal that interrupts
+ * the reading or writing is not a failure. Write leaves the target alone until the rename, so a
+ * failure before it keeps the old contents. The stage hook is shared with writes on the background
+ * thread, so the functions that change it first wait for that thread to go idle.
  */
 #include "engine/platform/AtomicFile.hpp"
 
@@ -29,6 +30,26 @@
 // strerror may share one buffer between threads; writes also run on the background writer's.
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the descriptor, or -1 with errno set. The mode counts only when the flags create a file,
+// and the umask narrows it as it does for fopen.
+int OpenFile(const char* path, int flags) {
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// False with errno set when the disk did not confirm the data.
+bool SyncToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 void RunHook(AtomicFile::Stage stage) {
   if (Hook()) Hook()(stage);
 }
@@ -40,10 +61,38 @@
 // Makes the rename itself durable; failure here is not worth failing the write for.
 void SyncFolder(const std::filesystem::path& folder) {
   // An empty folder means the path had no directory part, so the current directory is synced.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncToDisk(fd);
   ::close(fd);
+}
+
+// One write may take only part of the bytes, so the rest is offered again until none is left.
+// False with errno set on a failure.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t taken = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (taken < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(taken));
+  }
+  return true;
+}
+
+// Writes the bytes, forces them to the disk and closes the descriptor, which happens even after an
+// earlier step failed. Returns the text of the first failure, or an empty string.
+std::string WriteAndClose(int fd, std::string_view bytes) {
+  std::string problem;
+  // Each text is built at once, while errno still belongs to the step that failed.
+  if (!WriteAll(fd, bytes)) {
+    problem = "write failed (" + ErrorText(errno) + ")";
+  } else if (!SyncToDisk(fd)) {
+    problem = "write failed while syncing to the disk (" + ErrorText(errno) + ")";
+  }
+  // Never repeated: Linux frees the descriptor even when a signal interrupts close, and another
+  // thread may already have been given the same number.
+  if (::close(fd) != 0 && errno != EINTR && problem.empty())
+    problem = "write failed while closing (" + ErrorText(errno) + ")";
+  return problem;
 }
 
 }  // namespace
@@ -82,20 +131,13 @@
     if (ec) return Failure{Describe(file, "cannot create the folder (" + ec.message() + ")")};
   }
   std::filesystem::path temp = TempPathFor(file);
-  FILE* out = std::fopen(temp.c_str(), "wb");
-  if (!out) return Failure{Describe(temp, ErrorText(errno))};
-  // Each step runs only if the ones before it worked. fflush must come before fsync, which knows
-  // only what has left the stdio buffer.
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  ok = ok && std::fflush(out) == 0;
-  ok = ok && ::fsync(::fileno(out)) == 0;
-  // Taken before fclose, which may change errno.
-  int savedErrno = errno;
-  // fclose stands first in the expression so the file is closed even after an earlier step failed.
-  ok = (std::fclose(out) == 0) && ok;
-  if (!ok) {
+  int fd = OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return Failure{Describe(temp, ErrorText(errno))};
+  // The temp file must be whole on the disk before the rename gives it the target's name.
+  std::string problem = WriteAndClose(fd, bytes);
+  if (!problem.empty()) {
     std::filesystem::remove(temp, ec);
-    return Failure{Describe(temp, "write failed (" + ErrorText(savedErrno ? savedErrno : errno) + ")")};
+    return Failure{Describe(temp, problem)};
   }
   RunHook(Stage::TempWritten);
   if (std::rename(temp.c_str(), file.c_str()) != 0) {
@@ -111,19 +153,20 @@
 
 Result<std::string> AtomicFile::Read(const std::filesystem::path& file) {
   std::error_code ec;
-  // On Linux fopen can open a folder for reading and only the read fails, so this check gives the
-  // clearer message.
+  // open accepts a folder for reading and only the read fails, so this check gives the clearer
+  // message.
   if (std::filesystem::is_directory(file, ec)) return Failure{Describe(file, "is a folder")};
-  FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return Failure{Describe(file, ErrorText(errno))};
+  int fd = OpenFile(file.c_str(), O_RDONLY);
+  if (fd < 0) return Failure{Describe(file, ErrorText(errno))};
   std::string data;
   char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, n);
-  // fread returns 0 both at the end and on an error; ferror tells them apart.
-  bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) return Failure{Describe(file, "read error")};
+  ssize_t n;
+  while ((n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+    data.append(buf, static_cast<size_t>(n));
+  // read returns 0 at the end and -1 on an error. errno is taken before close, which may change it.
+  int error = n < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) return Failure{Describe(file, "read error (" + ErrorText(error) + ")")};
   return data;
 }
 
